The lookup of the audio module promises that nothing from the environment takes part in it, but the tests compare the candidates only under whatever environment they are started in. A lookup that began to follow a variable could pass unnoticed. The location cases should also hold while LD_LIBRARY_PATH, PATH, HOME and PWD point at the folder with the built module, and the variables should be restored afterwards.

AudioModuleCandidates is documented as depending on the executable path alone, with the explicit sentence that nothing from the environment takes part. The present check, ListsTheCandidatesInOrder, calls it once per case and compares the result with c.candidates. That pins down the order and the contents, but only for the environment the test process happens to inherit. The promise about the environment is therefore tested by accident at best.

Suppose someone later makes the lookup put the folders of LD_LIBRARY_PATH in front of the other candidates. If that variable is unset when the tests run, the lookup returns the same list as today and ListsTheCandidatesInOrder passes. With LD_LIBRARY_PATH set to the parent folder of kBuiltModule, the same lookup returns an additional candidate and the EXPECT_EQ fails. With the documented lookup, both runs give c.candidates, so the new check should pass with the program as it stands.

I make this a second TEST_P on the same fixture instead of adding rows to the parameters. The expected answer for each program does not change, so reusing c.candidates says exactly what I mean: same input, same list, different surroundings. Setting the variables inside the existing test would be shorter, but a failure there would no longer tell whether the ordinary lookup or the environment is at fault. For the value I take the folder that really holds the built module. An invented folder would miss a lookup that consults a variable but keeps only paths that exist. LD_LIBRARY_PATH and PATH are the usual search lists, while HOME and PWD are the variables a lookup might use to guess a base folder. Four variables cannot prove the promise for every name, but they cover the likely ways of breaking it.

The variables belong to the whole process, so they must not leak into later tests. This matters because AudioModulePath is computed once, and LoadAudioSinkOutput remembers a failure for the rest of the run. A small scope object, ScopedVariable, saves the old value in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, so the old value is a std::optional<std::string>. If HOME was /home/ann, it is /home/ann again afterwards; if PWD was not set, unsetenv removes it; if PATH was set but empty, it becomes empty again. Copying is deleted, because a copy would restore the variable a second time.

setenv and unsetenv are POSIX functions rather than standard C++. That suits this code, since the module is a .so and the program's path is meant to come from /proc/self/exe. They are not safe while another thread reads the environment, but the test body only builds strings and calls the lookup, which probably starts no thread. The file needs <cstdlib> and <optional> for this, and the existing comparison stays as it is.

@@ -3,7 +3,9 @@
 // tree only when it runs from there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,41 @@
   EXPECT_EQ(sound::AudioModuleCandidates(c.executable), c.candidates);
 }
 
+// Sets an environment variable for its own lifetime, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST_P(AudioModuleLocation, IgnoresTheEnvironment) {
+  // This folder really holds the module, so a lookup that followed a variable would find it.
+  const std::string folder = kBuiltModule.parent_path().string();
+  const ScopedVariable libraries("LD_LIBRARY_PATH", folder);
+  const ScopedVariable programs("PATH", folder);
+  const ScopedVariable home("HOME", folder);
+  const ScopedVariable working("PWD", folder);
+  const LocationCase& c = GetParam();
+  EXPECT_EQ(sound::AudioModuleCandidates(c.executable), c.candidates);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, AudioModuleLocation, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LocationCase>& info) {
                            return info.param.name;
